When filled rectangles of one colour are joined, the rectangle that results is not checked against the quads drawn before it. Two full rows of same-coloured squares therefore end up as two strips, although the second strip meets the first along a whole side. Such a grown rectangle should join the earlier one too, so that fewer quads are drawn, with every pixel unchanged.

`joinIntoEarlier` walks backwards through `out`, looking for a flat rectangle of the same colour that the incoming quad meets along a whole side. When it finds one, it writes the combined rectangle there and returns true at once. Only the incoming quad's own box is ever compared with the earlier quads. The combined box may meet a still earlier rectangle along a whole side where the incoming quad did not, but nothing looks at that.

Take four squares of one colour with side 10, written as left, bottom, right, top: (0,0,10,10), (10,0,20,10), (0,10,10,20) and (10,10,20,20). The first two become (0,0,20,10). The third is only half as wide as that strip, so it stays separate, and the fourth joins it to make (0,10,20,20). The present function returns there and leaves two quads. If the walk continues with (0,10,20,20), it reaches (0,0,20,10), `joined` returns (0,0,20,20), and a single quad remains.

The fix is to keep walking after a join, with the box widened to the combined rectangle and with a note of which entry holds it. If a further join succeeds, the old holder is erased and the earlier entry takes over the larger rectangle. The alternative of running the whole joining pass repeatedly until the count stops falling would compare many quads again for no reason, because the entries behind the holder have already been passed. The walk still only goes backwards, so a grown rectangle is not compared with entries that come after it. That keeps the drawing-order argument as simple as it is today.

The pixel guarantee depends on testing overlap with the widened box, because the whole rectangle moves to the earlier turn. Suppose a textured quad covering (5,5,8,15) is drawn after the first row and before the second. The third square overlaps it and stays behind it, and the fourth joins the third. The fourth square alone does not overlap the textured quad, but the combined (0,10,20,20) does, so the walk must stop there and the second row must stay on top. An overlap found after a successful join ends the walk but still has to report success, otherwise the caller would presumably append a quad that is already drawn. Erasing the holder is safe during the walk, since it always lies after the current position and erasing from a vector leaves iterators before that point valid.

`StaticLayer` stores the result as its picture's quads, so it simply gets a shorter list in these cases. A test should pin down that the four squares give one quad with the box (0,0,20,20). A second case should place the textured quad between the rows and expect three quads in the order first row, textured quad, second row. The comment above the function also needs to say that the grown rectangle is tried further back.

@@ -60,23 +60,32 @@
 }
 
 // Joins the flat quad into an earlier one of `out` where it can: it is then drawn at that one's
-// turn, which changes no pixel when nothing drawn since overlaps it.
+// turn, which changes no pixel when nothing drawn since overlaps it. The rectangle they make goes
+// on to the ones before in the same way, as it may meet a whole side that its parts did not (a
+// finished row of squares and the row below it).
 bool joinIntoEarlier(std::vector<RenderQuad>& out, const RenderQuad& quad) {
-    const Box box = boxOf(quad);
-    for (size_t index = out.size(); index > 0; --index) {
-        RenderQuad& earlier = out[index - 1];
-        const Box earlierBox = boxOf(earlier);
-        if (isFlatRectangle(earlier) && sameColour(earlier.vertices[0].color, quad.vertices[0].color)) {
+    const Color4B colour = quad.vertices[0].color;
+    Box box = boxOf(quad);
+    auto holder = out.end();  // the quad that `box` has been joined into, if any
+    for (auto earlier = out.end(); earlier != out.begin();) {
+        --earlier;
+        const Box earlierBox = boxOf(*earlier);
+        if (isFlatRectangle(*earlier) && sameColour(earlier->vertices[0].color, colour)) {
             if (const std::optional<Box> both = joined(earlierBox, box)) {
-                earlier = filledBox(*both, quad.vertices[0].color);
-                return true;
+                if (holder != out.end()) {
+                    out.erase(holder);
+                }
+                holder = earlier;
+                box = *both;
+                *holder = filledBox(box, colour);
+                continue;
             }
         }
         if (overlap(earlierBox, box)) {
-            return false;
+            break;
         }
     }
-    return false;
+    return holder != out.end();
 }
 
 }  // namespace
